The rule that only one of the watch, averaging and logging settings dialogs may be open at a time is spelled out separately for each dialog in openSettingDialog, with logging hidden in a default branch. State the rule once, so that the dialogs, their captions and the search order can be read and maintained in one place. What the user sees, including the refusal messages, must stay the same.

openSettingDialog builds three monitor::OtherDialog values, watch, average and logging, and then switches on the requested dialog to pass the other two to monitor::anotherDialogOpen. The three branches differ only in which pair they pass. The actual rule, "every settings dialog except the one asked for, in a fixed order", is written down only in comments, so a reader has to compare the pairs to confirm it. The logging case is also handled by default, so a further settings dialog without its own case would silently be treated as logging. Adding one properly would mean a new value, a new branch and a longer list in each existing branch.

I want the set of dialogs to be data and the exclusion to be one comparison. A small constant table in the anonymous namespace holds each AnalogDialog with its caption, in the order watch, averaging, logging. openSettingDialog walks that table, skips the entry equal to the requested dialog, and returns as soon as anotherDialogOpen reports an open one. If the loop finishes, it calls openDialog. The refused flag is then unnecessary.

Collecting the other two dialogs first and making a single call looks closer to the present code, but anotherDialogOpen takes a std::initializer_list, which cannot be filled in a loop. Asking about one dialog per call avoids touching that function. It is equivalent because the function handles the first open dialog in its list, brings it to the front, shows the message and returns true. Returning at once on true therefore still gives one message for one dialog. The captions are stored as QStringView, so the table can be constexpr, and they become a QString only where OtherDialog needs one.

Take a request for SettingLogging while the watch dialog is open. Today the default branch passes {watch, average}, the message names 「アラート設定」, refused becomes true and nothing is opened. With the table, the first entry is SettingWatch, which is not the requested dialog, so the call returns true with the same caption and the function returns. For SettingAverage with no other settings dialog open, the present code passes {watch, logging} and gets false. The loop asks about watch, skips averaging, asks about logging, gets false both times and opens the dialog. Asking for a dialog that is itself already open also behaves as before, since its own entry is skipped and openDialog is reached.

The one theoretical difference is a value outside the three settings dialogs: the default branch checks two dialogs for it, whereas the loop would check all three. The function is private and meant for the settings dialogs, so I accept that. A test should pin down each ordered pair of different dialogs: the second is refused, exactly one message appears, and it carries the caption of the open one. It should also check that each dialog opens when neither of the others is open.

@@ -39,6 +39,19 @@
 // The timer's interval before any update-interval item is chosen; applyInitialChoices then picks
 // item 2, which is also 3 seconds.
 constexpr std::chrono::milliseconds kDefaultRedrawInterval{3000};
+
+// A settings dialog that may not be open beside the others, and the caption a refusal names it by.
+struct ExclusiveDialog {
+    AnalogDialog dialog;
+    QStringView caption;
+};
+
+// In the order openSettingDialog looks for them.
+constexpr std::array<ExclusiveDialog, 3> kExclusiveDialogs = {{
+    {AnalogDialog::SettingWatch, u"「アラート設定」"},
+    {AnalogDialog::SettingAverage, u"「平均化処理設定」"},
+    {AnalogDialog::SettingLogging, u"「データロギング設定」"},
+}};
 
 }  // namespace
 
@@ -407,28 +420,13 @@
 }
 
 void Form_PlotWithIPAddr::openSettingDialog(AnalogDialog dialog) {
-    // One settings dialog at a time, looked for in this order.
-    const monitor::OtherDialog watch{analogDialogName(AnalogDialog::SettingWatch),
-                                     QStringLiteral("「アラート設定」")};
-    const monitor::OtherDialog average{analogDialogName(AnalogDialog::SettingAverage),
-                                       QStringLiteral("「平均化処理設定」")};
-    const monitor::OtherDialog logging{analogDialogName(AnalogDialog::SettingLogging),
-                                       QStringLiteral("「データロギング設定」")};
-    bool refused = false;
-    // Each dialog checks the other two, and the default branch covers logging. It opens only when
-    // anotherDialogOpen returns false.
-    switch (dialog) {
-        case AnalogDialog::SettingWatch:
-            refused = monitor::anotherDialogOpen({average, logging}, prompt_);
-            break;
-        case AnalogDialog::SettingAverage:
-            refused = monitor::anotherDialogOpen({watch, logging}, prompt_);
-            break;
-        default:
-            refused = monitor::anotherDialogOpen({watch, average}, prompt_);
-            break;
-    }
-    if (!refused) openDialog(dialog);
+    // One settings dialog at a time: the first other one found open refuses this one.
+    for (const ExclusiveDialog& entry : kExclusiveDialogs) {
+        if (entry.dialog == dialog) continue;
+        const monitor::OtherDialog other{analogDialogName(entry.dialog), entry.caption.toString()};
+        if (monitor::anotherDialogOpen({other}, prompt_)) return;
+    }
+    openDialog(dialog);
 }
 
 void Form_PlotWithIPAddr::closeSharedDialogs() {
